The catalogue checks pin the tables but leave much of the code around them untested. Nothing verifies that a button name belonging to no group is turned away, that a group's code leads back to its own table entry, that a row reports itself as split when it has part letters, or that a control array element is named with the same spelling the tables use. A slip in any of these could leave a menu button opening nothing, or the wrong list, while the checks still pass. Please cover these cases alongside the existing ones, without loosening any present check.

The catalogue is constant data plus a handful of small functions that read it: groupeCatalogue finds a group by code, groupeOuvertPar finds it by button name, estDivisee says whether a row has parts, and fichierPartie and nomElement build names. The present checks concentrate on the data. The functions are mostly exercised where they succeed, and nomElement and estDivisee need direct checks of their own.

The clearest one-sided case is groupeOuvertPar. The existing check compares groupeOuvertPar(opener) with &g, so it proves that a real opener finds its group. It says nothing about a name that opens no group. The declaration promises nullptr for that, and the menu probably relies on it to tell a group button from any other control.

Take "Text2" as an example. If groupeOuvertPar fell back to the first group instead of returning nullptr, the comparison with &g would still pass for each real opener. With the new opensNoGroup slot, "Text2" has to give nullptr, so that fault fails on a row that names the control.

I choose the rejected names so that each stands for a different mistake. "Command11(0)", "Command11(1)", "Text2" and "Command16" are controls that appear beside a group without opening one. "Command7" is a control array's name without an index, which a prefix match would wrongly accept. "Command7(10)" and "Command15(3)" lie one past the last element in use, "bt" is a group code rather than a button name, and the last row is the empty name.

I leave a lower-case button name out of those rows. The code lookup is already known to be case-sensitive, because "BT" must give nullptr, but the declaration of groupeOuvertPar does not say the same about button names. A test that fixed this would be inventing a rule, so I stay with names that are plainly not openers.

The bars need a rule of their own. The current comparison fixes three strings such as "Command5: Command15(0) Command15(1) Command15(2)", but it does not connect them to the groups. A bar button only shows a row of further buttons, so groupeOuvertPar must return nullptr for it, while each control in the bar must open a group. That group should also name the same control as its focus, so that the focus lands on the button just pressed.

I put this rule inside bars, walking barresCatalogue(), and do not repeat "Command3", "Command4" and "Command5" among the rejected names. The string comparison runs first, so by the time the walk starts the bars are known to be the expected three. The pointer is verified before its focus is read, and QVERIFY2 prints the control's name, so a broken link is reported as a failure and not as a crash.

For the code lookup, the present lines cover the empty code and "BT". Neither would reveal a lookup that turns away the empty code and then matches on a prefix. "78lc" and "duos" are good probes, because each begins real codes, such as "78lca" and "duos7", without being a code itself. Both must give nullptr.

Next to those probes I compare groupeCatalogue(g.code) with &g for each entry of groupesCatalogue(). Comparing addresses is stricter than comparing codes: if two entries shared a code, at least one of them would get the other's address back and fail. The buttons check already compares pointers in the same way, so this follows an existing habit and gives the code lookup the same strength.

For estDivisee, writing the expected value as !l.parties.isEmpty() would only repeat the function's own body. I take the expected value from the parts column of the test data instead. For "- - - abc - ab" the six tokens mean false, false, false, true, false, true, and the rows must report exactly that. If the condition were inverted, the first row would already fail, whereas the present comparison of letters would not notice.

Indexing into the split string is safe only if there is one token per row. The comparison of p.join(' ') with parts comes just before and guarantees that, since QCOMPARE leaves the slot when it fails. That is why the new loop belongs after that comparison. I also keep the increment of the row counter outside the macro, so that the check has no side effect.

nomElement builds the object name of a control array element, so nomElement(u"Command7", 3) should be "Command7(3)". The catalogue stores such names as finished text, so the function and the tables must agree on brackets and spacing. I check first, later and two-digit indexes directly; index 12 on "Command7" must give "Command7(12)". The two-digit row matters because an implementation that appended a single digit character would pass for each one-digit index.

Direct rows alone would still leave the tables and the function apart, so barElements links them. Each bar is a run of one array: "Command3" is five elements of "Command7" from 0, "Command4" is five from 5, and "Command5" is three of "Command15" from 0. Joining the generated names for "Command4" gives "Command7(5) Command7(6) Command7(7) Command7(8) Command7(9)", which must equal what the table holds. If no bar has the requested button, the slot ends in QFAIL, so a missing bar cannot pass silently.

I considered replacing the written-out control names in the existing expectations with nomElement calls. That would be shorter, but a mistake in the function could then hide in the expected values, and the literal lists are valuable because they are independent of the code. They stay as they are, and the new checks sit beside them. The opening comment of the file lists what is covered, so it needs to mention control names, both lookups and the split rows. All of this uses functions that the catalogue header already declares, so no include changes.

@@ -2,7 +2,9 @@
  * Checks the menu catalogue's fixed tables against lists written out in full: the order of groups
  * and lookup by code, each group's row files and part files, row titles, window, sample size, icon
  * and part letters, the buttons that open groups and the controls they show, the three bars, the
- * single personal row, and how part file names are built. Most slots come in pairs: a _data method
+ * single personal row, and how part file names and control names are built. Both lookups, by code
+ * and by button, are checked for the names they find and for names they turn away, and a row
+ * counts as split exactly when it has part letters. Most slots come in pairs: a _data method
  * adds one row per group code, and the test method fetches that code, looks the group up through
  * the local group helper and rebuilds the same strings from the catalogue's rows to compare them.
  * An unknown code yields an empty group, so it fails on the first comparison rather than
@@ -54,6 +56,12 @@
         // although "bt" is, so the match is case-sensitive.
         QVERIFY(groupeCatalogue(u"") == nullptr);
         QVERIFY(groupeCatalogue(u"BT") == nullptr);
+        // The beginning of a code is not a code: "78lc" begins "78lca", and "duos" begins "duos7".
+        QVERIFY(groupeCatalogue(u"78lc") == nullptr);
+        QVERIFY(groupeCatalogue(u"duos") == nullptr);
+        // Each code must lead back to the very entry it was read from. Two entries with the same
+        // code would fail here, since the lookup can return only one of them.
+        for (const GroupeCatalogue &g : groupesCatalogue()) QCOMPARE(groupeCatalogue(g.code), &g);
     }
 
     // Whole lists in row order, then every part file (any order).
@@ -291,6 +299,14 @@
         QCOMPARE(w.join(' '), windows);
         QCOMPARE(i, icons);
         QCOMPARE(p.join(' '), parts);
+        // A row is split exactly when its expected parts are letters, e.g. "- - - abc - ab" makes
+        // the fourth and sixth rows split. The comparison above ensures one token per row.
+        const QStringList letters = parts.split(' ');
+        int row = 0;
+        for (const LigneCatalogue &l : group(code).lignes) {
+            QCOMPARE(l.estDivisee(), letters.at(row) != "-");
+            ++row;
+        }
         // The window has 5 verb marks and 8 expensive-letter marks.
         QVERIFY(i.count('V') <= 5);
         QVERIFY(i.count('L') <= 8);
@@ -354,6 +370,27 @@
         QCOMPARE(groupeOuvertPar(opener), &g);
     }
 
+    // Names that open no group: the lookup by button must return null for each of them.
+    void opensNoGroup_data() {
+        QTest::addColumn<QString>("button");
+        // Controls that are shown with a group but do not open one.
+        QTest::newRow("shown with quatquin, first") << "Command11(0)";
+        QTest::newRow("shown with quatquin, second") << "Command11(1)";
+        QTest::newRow("personal list name") << "Text2";
+        QTest::newRow("personal list button") << "Command16";
+        // Names close to an opener: an array without its index, and indexes one past the last.
+        QTest::newRow("array without index") << "Command7";
+        QTest::newRow("past Command7") << "Command7(10)";
+        QTest::newRow("past Command15") << "Command15(3)";
+        // A group's code is not the name of its button.
+        QTest::newRow("group code") << "bt";
+        QTest::newRow("empty") << "";
+    }
+    void opensNoGroup() {
+        QFETCH(QString, button);
+        QVERIFY(groupeOuvertPar(button) == nullptr);
+    }
+
     // Each bar is written as its button, a colon, and the controls it shows, in catalogue order.
     // There must be exactly these three bars.
     void bars() {
@@ -362,6 +399,16 @@
         QCOMPARE(got, QStringList({"Command3: Command7(0) Command7(1) Command7(2) Command7(3) Command7(4)",
                                    "Command4: Command7(5) Command7(6) Command7(7) Command7(8) Command7(9)",
                                    "Command5: Command15(0) Command15(1) Command15(2)"}));
+        // A bar's own button only shows the bar and opens no group, while each control in the bar
+        // opens a group that gives the focus back to that control.
+        for (const BarreCatalogue &b : barresCatalogue()) {
+            QVERIFY(groupeOuvertPar(b.bouton) == nullptr);
+            for (QStringView v : b.montres) {
+                const GroupeCatalogue *g = groupeOuvertPar(v);
+                QVERIFY2(g != nullptr, qPrintable(v.toString()));
+                QCOMPARE(g->focus.toString(), v.toString());
+            }
+        }
     }
 
     // Adds up the personnelle flag of every row in every group; exactly one row in the whole
@@ -377,6 +424,49 @@
         QVERIFY(group("autres").lignes[7].personnelle);
     }
 
+    // The name of a control array's element is the array's name and the index in brackets.
+    void controlNames_data() {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "Command7" << 0 << "Command7(0)";
+        QTest::newRow("later") << "Command7" << 3 << "Command7(3)";
+        QTest::newRow("other array") << "Command15" << 2 << "Command15(2)";
+        QTest::newRow("two digits") << "Command7" << 12 << "Command7(12)";
+    }
+    void controlNames() {
+        QFETCH(QString, array);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QCOMPARE(nomElement(array, index), name);
+    }
+
+    // Each bar shows a run of one control array, so the built names must give the same text as the
+    // names written in the catalogue.
+    void barElements_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Command3") << "Command3" << "Command7" << 0 << 5;
+        QTest::newRow("Command4") << "Command4" << "Command7" << 5 << 5;
+        QTest::newRow("Command5") << "Command5" << "Command15" << 0 << 3;
+    }
+    void barElements() {
+        QFETCH(QString, bar);
+        QFETCH(QString, array);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QStringList names;
+        for (int k = 0; k < count; ++k) names << nomElement(array, first + k);
+        for (const BarreCatalogue &b : barresCatalogue()) {
+            if (b.bouton.toString() != bar) continue;
+            QCOMPARE(joined(b.montres), names.join(' '));
+            return;
+        }
+        QFAIL("no bar has this button");
+    }
+
     // The result always ends in '_', the letter and ".txt". An existing ".txt" is placed after the
     // letter, e.g. vb6.txt with 'a' gives vb6_a.txt, while a name without an extension gets one,
     // e.g. liste with 'b' gives liste_b.txt.
